When a stored listener cannot be resolved, the logged error only says that the target has no method with that name and argument type. Whoever wrote the scene or template cannot tell a misspelled name from a wrong argument type, although arguments must match exactly and an int given for a float method is an easy slip.

The error should go on to name what the target does offer: the same method with other argument types or, failing that, methods with a very similar name. If nothing comes close, the message stays as it is. Which listeners run must not change.

A stored listener is data: a target, a method name and perhaps a fixed argument. Nothing checks it until the event fires, so the error logged at that moment is probably the first thing that tells the author about a mistake. That makes its content worth some effort.

Today the message is built from the target's name, `listener.method` and `ArgumentTypeName(argument)`. It repeats what the file asked for and says nothing about what the target has. The table of registered methods holds the missing half, but the failure path never consults it.

The matching rule makes this worse than it sounds. `CallOn` compares `m.argumentIndex` with `argument.index()`, and its comment says that an int is not converted for a method that takes a float. Someone who stores the whole number 1 for a volume is therefore told that the method does not exist, while the method does exist and takes a float.

Take a component on an object called Music, with `SetVolume` registered for a float, and a listener that stores the int 1. The present lines log "listener: 'Music' has no method SetVolume(int)". The new lines log the same text followed by "; it has SetVolume(float)", which points straight at the argument.

The second common slip is the name. Suppose `OnAgree` is registered without an argument and the listener says `onAgre`. Today the error is "has no method onAgre()". `EditDistance` ignores case and finds one missing letter, the limit for a name of six characters is 6 / 3 = 2, and so the error gains "; it has OnAgree()".

I could convert the int to a float instead, which would make the first example work. But the exact match is a deliberate rule written down in `CallOn`, and loosening it would change which overload runs. Explaining the mismatch keeps the rule and still removes the guesswork. `CallOn` therefore only gets a longer comment that says where such a method is reported.

I look for candidates in two steps. `NearMisses` first asks for the same name with any argument type, because that is the strongest evidence of what was meant. Only when that finds nothing does it accept similar names. Mixing the two would put guesses next to a certain answer. A hit in the first step also covers a fixed argument stored for a method that takes none, since the signature is then printed with empty parentheses.

The limit for similarity is a third of the length of the requested name, rounded down. A name of one or two characters gets a limit of 0, so it matches only names that differ in case. A longer name tolerates a few wrong letters. An unrelated name usually falls outside the limit, and then `NearMisses` returns an empty string and the message has exactly its present text.

A suggestion must be something that the listener could really call. `SignaturesOn` therefore filters with the same `accepts` predicate that `CallOn` uses, so a method registered only for another type is not offered. For a game object it goes through the components, as the lookup does. It leaves out destroyed ones, because a component may probably stay in the list briefly after its destruction, and naming its methods would mislead.

`SetActive` needs separate care. On a game object it is answered in `Call` before the table comes into play, so a search of the table alone could miss it. I add the signature with its bool explicitly when the name matches, and I put the name into `SET_ACTIVE` so that the call and the suggestion cannot drift apart. A listener that stores an int for it then reads "; it has SetActive(bool)".

The order of the suggestions has to be stable. The table is an `unordered_map`, so its iteration order can differ between builds, and two components can offer the same signature. Collecting the signatures in a `std::set` sorts them and drops duplicates, which also makes the text easy to test.

`ArgumentTypeName` currently takes a whole `ListenerArgument`, but a registered method only carries an index. I let the function take the index, and `Signature` joins it with the name. The requested method and the suggested ones then share one format, and the requested one still reads as it does today.

None of this runs on a successful call, because `InvokePersistent` has already moved on to the next listener by then. On a failure the search walks the whole table and may compute a distance for each name. A broken listener on an event that fires very often pays that each time, but it also writes a log entry each time, and I think that is acceptable for a mistake that has to be fixed anyway. The search only inspects types and names and invokes no method, so it needs no copy of the component list.

Tests should pin down the text for an int given to a float method, for a name wrong only in case, for a name with one missing letter and for `SetActive` with an int on a game object. They should also check that a target offering two overloads lists both in sorted order, that a method registered for a different type is not suggested, and that an unrelated name leaves the message without a suffix. A last case should confirm that the int listener still does not run the float method.

@@ -2,13 +2,18 @@
  * Calls methods by name on behalf of listeners loaded from files. Add fills a table from each name
  * to its overloads, told apart by target type and argument type. InvokePersistent goes through an
  * event's listeners, chooses the argument for each and hands it to Call, which looks on the target
- * itself or, for a GameObject, on its components.
+ * itself or, for a GameObject, on its components. When no method is found, the logged error names
+ * those methods of the target that come close to the one asked for.
  */
 #include "engine/ui/ListenerMethods.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +21,9 @@
 {
 namespace
 {
+// The method (with a bool) that a GameObject answers itself; it is not in the table.
+constexpr std::string_view SET_ACTIVE = "SetActive";
+
 // `argumentIndex` is the position of the argument's type in the ListenerArgument variant, with 0
 // for no argument.
 struct Method
@@ -33,6 +41,28 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`. Upper and lower case count
+// as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of `a` read so far to each prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::unordered_map<std::string, std::vector<Method>, NameHash, std::equal_to<>>& Methods()
 {
     static std::unordered_map<std::string, std::vector<Method>, NameHash, std::equal_to<>> methods;
@@ -45,7 +75,7 @@
     if (it == Methods().end())
         return false;
     // The argument type must match exactly: an int is not converted for a method that takes a
-    // float.
+    // float. The error for the missing method names the float one instead (see NearMisses).
     for (const Method& m : it->second)
         if (m.argumentIndex == argument.index() && m.accepts(target))
         {
@@ -55,11 +85,60 @@
     return false;
 }
 
-const char* ArgumentTypeName(const ListenerArgument& argument)
+const char* ArgumentTypeName(std::size_t argumentIndex)
 {
     // Indexed by the variant's position, so the order must follow the order of its alternatives.
     constexpr const char* NAMES[] = {"", "bool", "int", "float", "string"};
-    return NAMES[argument.index()];
+    return NAMES[argumentIndex];
+}
+
+std::string Signature(std::string_view name, std::size_t argumentIndex)
+{
+    return std::string(name) + "(" + ArgumentTypeName(argumentIndex) + ")";
+}
+
+// The signatures that a listener can call on `target` and whose name passes `matches`. A set,
+// because the table has no fixed order and several components may offer the same signature.
+template <class Matches> std::set<std::string> SignaturesOn(const Object& target, Matches matches)
+{
+    std::set<std::string> found;
+    const auto collect = [&found, &matches](const Object& object)
+    {
+        for (const auto& [name, overloads] : Methods())
+        {
+            if (!matches(name))
+                continue;
+            for (const Method& m : overloads)
+                if (m.accepts(object))
+                    found.insert(Signature(name, m.argumentIndex));
+        }
+    };
+    const auto* go = dynamic_cast<const GameObject*>(&target);
+    if (!go)
+    {
+        collect(target);
+        return found;
+    }
+    if (matches(SET_ACTIVE))
+        found.insert(Signature(SET_ACTIVE, ListenerArgument(std::in_place_type<bool>).index()));
+    for (const auto& c : go->components())
+        if (c && !c->IsDestroyed())
+            collect(*c);
+    return found;
+}
+
+// The end of the error for a missing method: the same name with other argument types, else
+// similar names (up to a third of the letters wrong). Empty when nothing comes close.
+std::string NearMisses(const Object& target, std::string_view name)
+{
+    std::set<std::string> found = SignaturesOn(target, [name](std::string_view other) { return other == name; });
+    if (found.empty())
+        found = SignaturesOn(
+            target, [name](std::string_view other) { return EditDistance(name, other) <= name.size() / 3; });
+    std::string text;
+    for (const std::string& signature : found)
+        text += (text.empty() ? "; it has " : ", ") + signature;
+    return text;
 }
 } // namespace
 
@@ -83,7 +162,7 @@
         return CallOn(target, name, argument);
     // Handled before the components are searched, so on a GameObject this name with a bool does
     // not reach them.
-    if (name == "SetActive" && std::holds_alternative<bool>(argument))
+    if (name == SET_ACTIVE && std::holds_alternative<bool>(argument))
     {
         go->SetActive(std::get<bool>(argument));
         return true;
@@ -128,8 +207,8 @@
             // such second try.
             if (argument.index() != 0 && !ownArgument && ListenerMethods::Call(*target, listener.method, {}))
                 continue;
-            Debug::LogError("listener: '" + target->name() + "' has no method " + listener.method + "(" +
-                            ArgumentTypeName(argument) + ")");
+            Debug::LogError("listener: '" + target->name() + "' has no method " +
+                            Signature(listener.method, argument.index()) + NearMisses(*target, listener.method));
         }
         catch (const std::exception& e)
         {
